Text set with SetString reaches a numeric column exactly as written, and the engine reads only "." as the decimal separator. A number in the usual Brazilian form, such as "12,5" or "-1.234,56", therefore ends in a conversion error, although our own Currency type parses and prints a decimal comma. Please let a text parameter bound to a numeric column accept a decimal comma, optionally with "." between groups of three digits before it, and optionally an exponent. Text without a comma must keep its present meaning, text columns must receive the text unchanged, and malformed numbers must still be refused by the engine.

SetString only stores the characters in FText, and the SQL_VARYING case of Bind copies those characters into the message behind a 16-bit length. Between the two, ShapeFor looks at the column waiting on the other side only to single out blobs and to choose the character set, never to see whether it holds a number. For a numeric column the engine has to turn the text into a number by itself, and its number syntax knows only "." as the decimal separator.

That does not match the rest of the program. Currency::Parse takes either "." or "," before the decimals, and Currency::ToString(",") is documented to give "7,5". So a text that our own money type writes and reads without trouble fails once it is handed to a numeric parameter. The messages here are in Portuguese, so text with a decimal comma is probably the normal form for anything typed or imported.

Take "12,5" set on a parameter for a NUMERIC column. Today Bind writes the length 4 and the bytes 12,5, and the engine should answer with a conversion error. With the new lines Bind still writes the length 4, but the bytes are 12.5, which the engine reads as twelve and a half. The length does not change because one character is swapped for another.

Take "-1.234,56" as the second case. Today Bind writes the length 9 and the nine characters as they stand, which is no number to the engine. With the new lines WithDecimalPoint drops the thousands separator and turns the comma into a point, so the length is 8 and the bytes are -1234.56. This is the only way in which the text that is sent differs in length from the text that was set.

The first question is where to do this. SetString looks tempting, but it has no idea which column the value goes to, and rewriting there would damage "12,5" meant for a VARCHAR description. The same name may also stand at several places in one statement, once against a number and once against a text. Bind works slot by slot and has Described[i] at hand, so it can rewrite for one slot and leave the other alone. FText itself stays as the caller gave it.

Another way would be to parse the text here and send a native number, for instance through Currency::Parse. I do not want that, because Currency keeps four decimal places and would round a value meant for a column with a larger scale or for a DOUBLE PRECISION column. Keeping the value as text leaves precision, rounding and range to the engine, exactly as for a text that already uses a point. The only thing we change is the spelling.

The rule for the dots has to be strict, because "." has two meanings. If the text has no comma, WithDecimalPoint returns nothing at once, and "1.234" goes out as it does today, with the point as the decimal separator. Only when a comma is present can a dot before it be a thousands separator. Even then the first group must have one to three digits and each following group exactly three, so "1.23,4" is not accepted as a number.

The comma itself must have at least one digit on both sides. After the decimals the text may end or carry an exponent with an optional sign, as Currency::Parse allows, so "1,5E3" becomes "1.5E3". A second comma stops the run of decimal digits and is not an exponent letter, so "1,234,567" is rejected by the helper. Surrounding blanks are not part of the accepted form either.

When the helper rejects a text, I do not throw. Bind falls back to FText and sends it unchanged, so the engine refuses it just as it does now, with its own message. That keeps one source of conversion errors and avoids a second wording for the same mistake. It also means that the new behaviour is confined to text that contains a comma and is otherwise a well-formed number.

One reading deserves a remark. Someone who means one thousand two hundred thirty-four by "1,234" will now store 1.234 in a column with enough decimals, where the engine would have complained before. I accept this, because Currency::Parse already treats a comma as the decimal separator, and two readings of the same text within one program would be worse.

The column test is a new IsNumericType next to IsIntegerType. It covers the integer types with or without a scale, which is how NUMERIC arrives, plus SQL_FLOAT and SQL_DOUBLE. The 128-bit integer and the decimal floating types exist only in newer client headers, so they are tested under #ifdef and the code still compiles against an older header. Bind also asks for Kind::Text, because SetBytes shares the SQL_VARYING case and binary content must never be reinterpreted.

The message layout needs no change. ShapeFor takes the slot's length from p.FText.size(), and the rewritten number is as long as the original or shorter by one byte per thousands separator. The slot therefore always has room, and the 16-bit prefix tells the engine where the value ends, so an unused byte behind it does not matter. I state this beside the length in ShapeFor, since someone who later extends the rewriting has to keep it true.

Two other comments need attention. SetString should say that the text is kept as given and that a decimal comma is dealt with when binding, because a reader who looks for the conversion will start there. The comment above Bind should name the rewriting, since the function no longer passes all text through untouched. The helper returns std::optional, so I include that header directly, together with the string headers.

A test should write "12,5", "-1.234,56" and "1,5E3" through SetString into a NUMERIC column and read back 12.5, -1234.56 and 1500. It should also pin the boundaries: "1.234" still means a little over one, "1.23,4" and "1,234,567" still raise EDatabaseError, and "12,5" in a VARCHAR column comes back with its comma. The most valuable case is one parameter name used for both a numeric and a text column in the same INSERT, because it fails if anyone moves the rewriting into SetString. Binding a shorter number after "-1.234,56" on the same query would confirm that leftover bytes in the slot do no harm.

@@ -1,5 +1,8 @@
 // Statements: preparing, describing, and binding the named parameters into the engine's message.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "DatabaseInternals.h"
 #include "platform/Paths.h"
@@ -21,6 +24,67 @@
   return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
 }
 
+// Columns that hold a number: the integer types with or without a scale, the binary floating
+// types, and the wide types when the client's header defines them.
+bool IsNumericType(unsigned type) {
+#ifdef SQL_INT128
+  if (type == SQL_INT128) return true;
+#endif
+#ifdef SQL_DEC16
+  if (type == SQL_DEC16 || type == SQL_DEC34) return true;
+#endif
+  return IsIntegerType(type) || type == SQL_FLOAT || type == SQL_DOUBLE;
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// How many digits follow one another in text from the position `from`.
+size_t DigitsAt(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
+// A number written with a decimal comma, in the engine's spelling: "12,5" gives "12.5" and
+// "-1.234,56" gives "-1234.56". The result is never longer than the text. Nothing for any other
+// text; without a comma "." is already the decimal point, so "1.234" is not touched.
+std::optional<std::string> WithDecimalPoint(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string number;
+  number.reserve(text.size());
+  size_t pos = 0;
+  if (IsSign(text[pos])) number += text[pos++];
+
+  // The whole part is plain digits, or one to three digits followed by groups of ".ddd".
+  const size_t leading = DigitsAt(text, pos);
+  if (leading == 0) return std::nullopt;
+  number.append(text.substr(pos, leading));
+  pos += leading;
+  while (pos < comma) {
+    if (leading > 3 || text[pos] != '.' || DigitsAt(text, pos + 1) != 3) return std::nullopt;
+    number.append(text.substr(pos + 1, 3));
+    pos += 4;
+  }
+
+  const size_t decimals = DigitsAt(text, comma + 1);
+  if (decimals == 0) return std::nullopt;
+  number += '.';
+  number.append(text.substr(comma + 1, decimals));
+  pos = comma + 1 + decimals;
+
+  // What is left can only be an exponent, which the engine reads as it is.
+  if (pos < text.size()) {
+    if (text[pos] != 'e' && text[pos] != 'E') return std::nullopt;
+    size_t exponent = pos + 1;
+    if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
+    const size_t digits = DigitsAt(text, exponent);
+    if (digits == 0 || exponent + digits != text.size()) return std::nullopt;
+    number.append(text.substr(pos));
+  }
+  return number;
+}
+
 }  // namespace
 
 // Clear sets an explicit NULL, unlike the initial Unassigned state, which Bind refuses.
@@ -28,6 +92,8 @@
   FKind = Kind::Null;
   FText.clear();
 }
+// Keeps the text as given. The column is only known when binding, and a decimal comma meant for a
+// numeric column is dealt with there.
 void Param::SetString(std::string_view value) {
   FKind = Kind::Text;
   FText.assign(value);
@@ -199,7 +265,8 @@
         charSet = firebird_client::kCharSetOctets;
       else if (IsTextType(described.Type))
         charSet = described.CharSet;
-      // Room for this value and the ones before it, so that a loop over rows keeps one shape.
+      // Room for this value and the ones before it, so that a loop over rows keeps one shape. A
+      // number that Bind rewrites never gets longer, so the length of the given text covers it.
       unsigned length = static_cast<unsigned>(p.FText.size());
       // Example: binding "abc", then "abcdef", then "x" to one slot gives lengths 3, 6 and 6, so
       // only the second Bind rebuilds the metadata. A change of character set starts again from
@@ -259,7 +326,9 @@
   blob.Forget();
 }
 
-// Fills the input message from the parameters.
+// Fills the input message from the parameters. The engine reads only "." as the decimal separator,
+// so text with a decimal comma is rewritten for a numeric column. Text that is not such a number
+// goes unchanged, and the engine accepts or refuses it.
 void Query::Impl::Bind(Status& st, ITransaction* tra) {
   const size_t count = Placeholders.size();
   if (count == 0) return;
@@ -304,11 +373,18 @@
         break;
       }
       case SQL_VARYING: {
+        // Decided for each slot: the same parameter may also stand for a text column elsewhere in
+        // the statement, which gets the text as it was set.
+        std::optional<std::string> number;
+        if (p.FKind == K::Text && IsNumericType(Described[i].Type)) {
+          number = WithDecimalPoint(p.FText);
+        }
+        const std::string& text = number ? *number : p.FText;
         // VARYING is a 16-bit length followed by the bytes. The shape's length already covers this
         // value.
-        const auto length = static_cast<std::uint16_t>(p.FText.size());
+        const auto length = static_cast<std::uint16_t>(text.size());
         std::memcpy(at, &length, sizeof length);
-        std::copy(p.FText.begin(), p.FText.end(), at + 2);
+        std::copy(text.begin(), text.end(), at + 2);
         break;
       }
       case SQL_LONG: {
